VisaPattern::Compile refuses any find expression that contains a '{', even when the brace is escaped as "\{" or is a member of a character list. The documented syntax makes both literal characters, so accept them. An expression with an attribute part must still return VI_ERROR_INV_EXPR.

Compile rejects braces before it looks at the expression's structure. The opening check calls expression.find('{') and returns VI_ERROR_INV_EXPR on any hit. This is meant for the unsupported attribute form, but a plain search cannot tell an opening brace from a literal one. The syntax described in VisaPattern.h says that \c is the character c itself and that a list holds characters, so "a\{b" and "[^{]*" should both be valid.

The loop over the expression already knows the difference. Its backslash case consumes the next character through expression[++i], and its '[' case hands the whole list to TranslateList. A '{' that reaches the switch as c is therefore neither escaped nor inside a list, which is exactly the brace that opens an attribute part. I prefer to refuse it there and reduce the opening check to expression.empty(). A smarter search up front would have to repeat the escape and list rules and could drift away from the loop.

With "a\{b", the present check finds the brace and returns VI_ERROR_INV_EXPR. Afterwards the backslash case takes the brace as a literal, and the pattern should match the name "a{b". With "VXI?*INSTR{VI_ATTR_SLOT==3}", the result is VI_ERROR_INV_EXPR both before and after, because the switch now meets the bare brace. The early return is safe for Matches, since m_regex.reset() runs before anything else and a refused expression leaves no old pattern behind.

The escaped brace depends on AppendLiteral protecting '{' from the regex engine, where it would otherwise start a repeat count. It probably does, as that is its purpose, but I still have to check it. Tests should pin down that "a\{b" matches "a{b", that "[{]" matches "{", and that an attribute expression is refused, including one whose brace directly follows a list, such as "VXI[0-9]{VI_ATTR_SLOT==3}". viFindRsrc probably passes its expression to Compile, so its callers would gain the same two forms.

@@ -60,7 +60,7 @@
     // Dropping the old pattern first means a refused expression matches nothing instead of what
     // was compiled before.
     m_regex.reset();
-    if (expression.empty() || expression.find('{') != std::string::npos)
+    if (expression.empty())
         return VI_ERROR_INV_EXPR;
     std::string translated;
     for (size_t i = 0; i < expression.size(); ++i) {
@@ -82,6 +82,11 @@
                 return VI_ERROR_INV_EXPR;
             AppendLiteral(translated, expression[++i]);
             break;
+        // A brace that arrives here is neither escaped nor a list member, so it opens the attribute
+        // part of "expr{VI_ATTR_...==value}", which is not supported. The literal braces of "a\{b"
+        // and "[^{]*" are consumed by the cases for '\\' and '['.
+        case '{':
+            return VI_ERROR_INV_EXPR;
         case '[':
             if (!TranslateList(expression, i, translated))
                 return VI_ERROR_INV_EXPR;
